In the mini player's expanded layout, a sound that is on but sits past the twelfth place of the shelf gets no tile, so the panel neither shows it nor lets the user switch it off. Sounds that are on should take precedence over sounds that are off when the shelf is shortened.

The tiles come from the library's shelf, and texts() shortens that list with a plain resize to kMaxTiles, which is 12. The cut looks only at position. The loop that follows reads current to set the on mark and the bar, but by then a sound in thirteenth place is gone, even if it is playing. The shelf call passes a predicate on current precisely so that scene-only sounds which are playing are offered, and the cut can throw those away again. The user then hears a sound that has no tile to turn it off.

Moving all the sounds that are on to the front before cutting would also save them, but tiles would then change places whenever one of them is toggled. I prefer to remove sounds that are off, starting from the end, until the list fits. What remains keeps the shelf's order, and when every sound past the limit is off the result is the same first twelve as today.

Take a shelf of s01 to s14 with only s14 on. The present lines give s01 to s12, with no tile marked on. The new lines skip s14, remove s13 and s12, and give s01 to s11 followed by s14. If s14 is then switched off, the next rebuild gives s01 to s12 again, so its tile disappears. That is acceptable, because the limit still applies to sounds that are off.

More than twelve sounds can be on at once, so the limit still needs a final resize. With fourteen sounds and only s05 off, s05 is removed first, thirteen remain, and the resize drops s14. A test should pin down the case of a single late sound that is on, the unchanged first twelve when the late sounds are off, and the count of twelve when more than that are on.

@@ -17,6 +17,20 @@
 #include <algorithm>
 
 using Size = MiniPlayerControl::Size;
+
+namespace {
+// Shortens the shelf to kMaxTiles and keeps its order. Sounds that are off go first, from the end,
+// so that a sound that is on keeps the tile that turns it off. Those that are on are cut only when
+// they alone exceed the limit.
+void fitTiles(QList<Sound> &shelf, const Ambiance &current)
+{
+    for (auto i = shelf.size(); i > 0 && shelf.size() > MiniPlayerModel::kMaxTiles; --i)
+        if (!current.contains(shelf.at(i - 1).id))
+            shelf.removeAt(i - 1);
+    if (shelf.size() > MiniPlayerModel::kMaxTiles)
+        shelf.resize(MiniPlayerModel::kMaxTiles);
+}
+} // namespace
 
 MiniPlayerModel::MiniPlayerModel(QObject *parent)
     : QObject(parent)
@@ -147,9 +161,7 @@
     // levels match.
     const auto current = mixer.current();
     auto shelf = m_library->shelf([&current](const QString &id) { return current.contains(id); });
-    // Cuts from the end, so the order the shelf gives decides which sounds stay visible.
-    if (shelf.size() > kMaxTiles)
-        shelf.resize(kMaxTiles);
+    fitTiles(shelf, current);
     for (const auto &sound : std::as_const(shelf)) {
         const double level = current.volume(sound.id).value_or(0);
         const bool on = current.contains(sound.id);
